On a file system that does not support hard links, the first key can never be put in place. protectText then returns std::nullopt on every call, and a user whose configuration folder is on such a mount cannot save a password at all. Key creation should work there too, with the guarantees it has elsewhere: programs starting together agree on one key, nobody reads a half-written key, and an existing key file is never replaced. A short, bounded wait for another starter is acceptable. Where hard links work, nothing should change.

createKey publishes a new key with a single call: once the temporary file is written, it calls link to give that file the key path, and then unlinks the temporary name. The value of linked is the only measure of success. The choice of link is deliberate, because link fails when the key path already exists, so the first finished key stays and a later one is discarded.

The weakness is that link can fail for a second reason, which has nothing to do with another starter. Some file systems have no hard links, and there link fails with an error such as EPERM even though the folder is writable and the temporary file is complete. The present code treats this failure like a lost race: it removes the temporary name and returns false. In a lost race a key is in place for the loser to read, but here there is none. The next attempt takes the same path and fails in the same way, so waiting or restarting does not help.

This matters because protectText needs a key before it can protect anything. The login form uses protectText to store the password, and the player and the mailbox editor use it for their stored values, so the missing key affects several programs at once. A mount without hard links is an ordinary thing to have under a configuration folder, for example some network or user-space file systems.

The simplest replacement would be a plain rename of the temporary file onto the key path. That is atomic, so nobody would see a partial key, but rename replaces an existing target. Two starters could each rename their own key into place, and anything protected with the first key in between could not be opened again. Another option is to open the key path itself with O_EXCL and write there. That keeps the first creator's file, but a second program could read it before all 32 bytes are written, and a crash in the middle would leave a short file at the final path. Neither option keeps both promises made in the comment above createKey.

I therefore keep link as the first choice and add a fallback that combines a rename with a lock. Qt already provides QLockFile, which relies on exclusive creation of a file rather than on hard links. While the lock is held, I check that the key path is free and only then rename the finished temporary file. Every starter on such a mount meets the same link error and so takes the same lock, which means that the check and the rename cannot interleave with those of another starter.

The fallback must apply only when the error says that links are not supported. I accept EPERM, ENOSYS and EOPNOTSUPP, and I return false for everything else. EEXIST in particular still means that another key is in place, and a full disk or a read-only mount still fails as it does today. EPERM can also have other causes, such as a folder that refuses changes, but then taking the lock or renaming fails as well and the result is still false. errno has to be read directly after link, before another call can overwrite it.

For the check under the lock I prefer lstat to a test that follows symbolic links. link refuses any existing directory entry, including a symbolic link whose target is missing, and the fallback should be just as strict, because rename would replace that entry. I also treat any lstat error other than ENOENT as a reason to stop: if I cannot tell whether the path is free, I must not overwrite it.

Take a first start on a mount where link fails with EPERM and there is no key yet. Under the present lines written is true, linked becomes false, the temporary file is unlinked, and createKey returns false with no key in place. Under the new lines publishKey takes the lock, lstat fails with ENOENT, rename succeeds, and createKey returns true. If a second starter gets past its own link call before that rename, it waits for the lock, then finds that lstat returns 0, and returns false with the first key untouched.

The wait needs a limit, because the call may come from a user interface. The lock covers only one lstat and one rename, so 5000 milliseconds is generous, and a timeout simply counts as a failed creation. QLockFile removes its file when the object goes out of scope, so the lock file beside the key is short-lived. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its result is ignored already. The comment at the top of the file and the one above createKey speak only of linking, so both have to describe the second way as well.

A test on an ordinary file system should pin down that protecting and unprotecting still round-trips, and that no lock file remains beside the key. The fallback itself needs a mount without hard links. There, a test should check that the first protectText call gives a text that unprotects again, and that several processes starting together can all open each other's texts. It should also check that an existing key file keeps its bytes. Whether the folder check before key creation accepts every such mount still has to be checked, since it probably depends on the permissions that the mount reports.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts stored secrets with AES-256-GCM under one per-user key file. loadKey reads
- * the key, and only protectText may create it; createKey publishes a new key by linking a finished
- * temporary file, so concurrent starters end up reading the same key. The output is the prefix
- * plus the base64 of nonce, cipher text and tag, which unprotectText splits again.
+ * the key, and only protectText may create it; createKey writes a new key to a temporary file, and
+ * publishKey gives the finished file its place by a hard link or, on a file system without hard
+ * links, by a rename under a lock file. Either way concurrent starters end up reading the same key.
+ * The output is the prefix plus the base64 of nonce, cipher text and tag, which unprotectText
+ * splits again.
  */
 #include "platform/settings/Protection.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace plat::settings {
@@ -29,6 +34,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long a starter waits for another one that is putting its key in place. The lock is held for
+// two file system calls only, so this is ample.
+constexpr int kLockTimeoutMs = 5000;
 // Binds the cipher text to its format, so data of another use of the key never unprotects.
 const QByteArray kAssociatedData("selvane-protect-v1");
 
@@ -53,7 +61,34 @@
   return key;
 }
 
-// Writes a new key to a private temporary file and links it into place, so that two programs
+// True when the error of a failed link call can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file the key's path, unless something is there already. False when
+// the path is taken or the file cannot be put there.
+bool publishKey(const QByteArray &temp, const QString &path) {
+  const QByteArray target = QFile::encodeName(path);
+  // link fails when the key path already exists, so the first finished key stays.
+  if (::link(temp.constData(), target.constData()) == 0)
+    return true;
+  if (!lacksHardLinks(errno))
+    return false;
+  // rename would replace an existing key. All starters on such a file system come through here, so
+  // the lock keeps the check and the rename of one apart from those of another.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockTimeoutMs))
+    return false;
+  // Like link, lstat counts a symbolic link without a target as taken. Any error but ENOENT leaves
+  // open whether the path is free, so nothing is renamed then.
+  struct stat entry;
+  if (::lstat(target.constData(), &entry) == 0 || errno != ENOENT)
+    return false;
+  return std::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Writes a new key to a private temporary file and publishes it when finished, so that two programs
 // starting together agree on one key and nobody reads a half-written one.
 bool createKey(const QString &path) {
   unsigned char key[kKeySize];
@@ -70,11 +105,11 @@
   ::close(fd);
   // Wipes the stack copy of the key once it is on disk.
   OPENSSL_cleanse(key, kKeySize);
-  // link fails when the key path already exists, so the first finished key stays and a later one
-  // is discarded with its temporary name.
-  const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
+  const bool published = written && publishKey(temp, path);
+  // A key that came too late is discarded with its temporary name. After a rename that name is
+  // already gone, and unlink has nothing to do.
   ::unlink(temp.constData());
-  return linked;
+  return published;
 }
 
 std::optional<QByteArray> loadKey(bool createWhenMissing) {
